Other Python threads still stall while `columnarize` handles large data. The interpreter is held while the payload is copied at the start. It is held again when a large output could not be written straight into the result and has to be copied there at the end. Neither copy touches Python state that needs it. Both should run with the interpreter released, so that a call of many megabytes does not block the rest of the process. A failed payload allocation must still raise an ordinary `MemoryError`. Results, error texts and the handling of small outputs stay as they are.

The call detaches from the interpreter for the transform, but not for all of its bulk memory work. In `columnarize_body` the line `PayloadCopy copy(payload.value())` comes before `PyEval_SaveThread()`, so the whole payload is copied while this thread is attached. For a large payload that means taking fresh memory, faulting its pages in and moving every byte, and on an interpreter with a global lock no other Python thread runs in that time.

The second attached copy is in `convert`. It makes the bytes object, calls `prepare_for_writing` on it and then copies the output with `memcpy`, all attached. This is the usual path for small outputs, where it is harmless. It is also the fallback for large ones: when the output outgrows the object made for it, or that object cannot be had, the output is written apart and `convert` copies it. The size of that copy has no upper bound.

For the payload, the cure is to detach before the copy instead of after it. This costs small calls nothing, because the call detaches straight afterwards anyway: the number of switches is the same and only their position moves. Reading the payload detached is safe. The argument extraction accepts only `bytes` and its subclasses, whose contents do not change, and the caller of a fast call keeps its arguments alive until the call returns.

Moving `PyEval_SaveThread()` up by one line is not enough, though. `PayloadCopy` can throw `std::bad_alloc` when a larger payload's memory cannot be had, probably from `allocate_large`, which is declared to do so. Today that exception leaves an attached thread. With a raw `saved` pointer it would unwind past the matching `PyEval_RestoreThread`, and `run_entry` would then build the `MemoryError` on a detached thread, which is not allowed. The switch therefore has to be undone by a destructor.

So I introduce a small scope class, `Detached`. Its constructor saves the thread state, and its destructor restores it if that has not happened yet. `attach()` and `detach()` switch in between and do nothing when the thread is already in the wanted state. That replaces the `saved` variable, which the body currently hands back and takes again in several places, each of which has to be paired by eye.

I considered dropping the payload copy altogether, since the argument can evidently be read while detached. I decide against it. The writer is given `copy.release_while_writing()`, which lets it give back payload memory behind the rows it has written, and that only works on memory the call owns. Reading in place would also change which allocation fails first when memory is short, and so possibly which exception the caller gets. That is a different change with different consequences.

The scope of `Detached` should be exactly the part that may run detached, so I split the function there. `columnarize_body` keeps parsing, extraction, the `min_rows` check and the `in_body` hook, all attached and in their present order. It then hands the payload view and the hooks to `transform_payload`, which owns the `Detached` object. The order of `PayloadCopy` and `note_library_call()` stays as it is, so the copy can still take a pooled block before stale ones are given back.

Destruction order needs care, because an `OwnedRef` may only be destroyed on an attached thread. In `transform_payload` I declare `result` before `detached`. Locals are destroyed in reverse order, so whatever way the function is left, the thread is attached again before a half-used result object is dropped. The payload copy is declared after `detached` and holds no Python object, so it does not matter on which side it is destroyed.

For the copy in `convert`, detaching always would be wrong. The comment on `kDirectResultBytes` already explains that below this size a re-attach costs more than copying the output, and an extra detach and attach around the `memcpy` is the same trade. I therefore reuse that constant of 64 KiB: outputs of at least that size are copied detached, and smaller ones are copied attached as today. The new bytes object can be written detached because nothing else holds a reference to it until it is returned, and the direct path already relies on this.

Two cases show the difference. Take a payload of 40 MiB: at present all 41,943,040 bytes are copied attached before `PyEval_SaveThread()` runs, whereas with `Detached` constructed first the same bytes are copied while other threads can run. Now take an output expected at 100,000 bytes that turns out to be 150,000. The object made at 100,000 bytes is too small, so the output ends up in memory of its own and `convert` copies 150,000 bytes. Today that copy is attached. Afterwards, since 150,000 is at least 65,536, the thread detaches for it and attaches again before returning. An output of 300 bytes is copied attached in both versions.

The two places that create the result object repeat the same nested conditional: the allocation-failure point, then `fresh_memory_fits`, then `PyBytes_FromStringAndSize`. I gather them into `new_result`, which also asks `hooks.fail_result()`. That settles a smaller flaw as well. The body asks that hook while the thread is detached, although the hook is documented to set `MemoryError`, which needs an attached thread. Inside `new_result` it is always asked attached. In the direct path a refusal is cleared by the existing `PyErr_Clear()`, and `convert` then meets the same refusal and reports it. Builds without the hooks see no difference.

The error paths keep their meaning. A rejected payload still releases the copy detached, attaches and goes through `convert`, which returns the runtime error before it reaches any allocation. A failure to make the final object still ends in `result_creation_error()`. A failed payload copy becomes the same `MemoryError` as before, since the thread is attached again by the time the handler in `run_entry` runs. The one added cost is in the large fallback, which has to wait for the interpreter once more after its copy. I accept that, because otherwise every other thread would be waiting on the copy.

Tests should pin behaviour, not timing. In a build with the allocation-failure controls, failing each allocation point of a call with a large payload in turn should give an exception, or the usual result where only the object for the direct path was refused, with `MemoryError` for the payload copy, and the thread should go on running Python normally afterwards. That catches a missed re-attach at once. The `result-null` hook with JSON whose output is expected to exceed 64 KiB should end in `MemoryError` too.

It is also worth comparing the bytes returned on either side of 64 KiB, and for an input whose output outgrows its estimate, with several threads calling at once. A test that another thread makes progress during the copy would depend on the scheduler, so I would keep that as a manual check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/alloc_failure_controls.h"
 #include "lib/arguments.h"
@@ -48,9 +49,36 @@
     "which aborts the process unconditionally in Rust and cannot be caught\n"
     "by any mechanism \xe2\x80\x94" " a residual, documented limitation.";
 
-// The payload's bytes, owned by the call so the transform can run detached.
-// A small payload is copied into the object itself, a larger one into memory
-// of its own; an empty payload takes nothing.
+// The part of a call that runs detached. Making one detaches the thread; when
+// it goes away the thread is attached again, on an exception as on a return,
+// so nothing outside its scope ever finds the thread detached. Within the
+// scope, attach() and detach() switch where a Python object has to be made or
+// where there is enough to copy to be worth another switch; each does nothing
+// when the thread is already in that state.
+class Detached {
+ public:
+  Detached() noexcept : saved_(PyEval_SaveThread()) {}
+  ~Detached() { attach(); }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  void attach() noexcept {
+    if (saved_ != nullptr) PyEval_RestoreThread(std::exchange(saved_, nullptr));
+  }
+  void detach() noexcept {
+    if (saved_ == nullptr) saved_ = PyEval_SaveThread();
+  }
+
+ private:
+  PyThreadState* saved_;  // null while attached
+};
+
+// The payload's bytes, owned by the call so that their memory can be given
+// back while the output is written. A small payload is copied into the object
+// itself, a larger one into memory of its own (std::bad_alloc when that cannot
+// be had); an empty payload takes nothing. Touches no Python object, so it is
+// made detached: the call's argument keeps the payload alive meanwhile, and
+// the contents of a bytes object do not change.
 class PayloadCopy {
  public:
   explicit PayloadCopy(std::string_view payload) : size_(payload.size()) {
@@ -104,8 +132,19 @@
 
 // Outputs expected to take this much or more are written straight into the
 // result; below it, making the result twice (re-attaching in between) costs
-// more than copying the output.
+// more than copying the output. For the same reason an output that has to be
+// copied after all is copied detached from this size up, attached below it.
 constexpr size_t kDirectResultBytes = size_t{64} << 10;
+
+// A new bytes object of `size` bytes, its contents still to be written; null
+// with the error set when it cannot be had. Called attached. Until the object
+// is returned to the interpreter the call alone knows it, so its contents may
+// be written detached.
+OwnedRef new_result(size_t size, const FaultHooks& hooks) {
+  if (hooks.fail_result() || result_allocation_fails()) return OwnedRef{};
+  if (!fresh_memory_fits(size)) return OwnedRef{PyErr_NoMemory()};
+  return OwnedRef{PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))};
+}
 
 // The result bytes could not be made. Running out of memory there is an
 // ordinary MemoryError, as it is for the payload copy: it must reach a caller
@@ -116,8 +155,9 @@
   raise_null_object_fault();
 }
 
-// Turns what the transform gave into the call's result, attached.
-Result<OwnedRef> convert(TransformResult& result, const FaultHooks& hooks) {
+// Turns what the transform gave into the call's result. Called attached, and
+// returns attached; a large output is copied detached in between.
+Result<OwnedRef> convert(TransformResult& result, const FaultHooks& hooks, Detached& detached) {
   if (auto* fault = std::get_if<ContainedFault>(&result)) {
     return runtime_error("internal panic during columnarization: " +
                          fault->text.value_or("unknown panic in columnarize_json"));
@@ -125,17 +165,69 @@
   TransformOutcome& outcome = std::get<TransformOutcome>(result);
   if (!outcome.ok()) return runtime_error(outcome.message());
   const json::ByteBuffer& output = outcome.output();
-  OwnedRef bytes{hooks.fail_result() || result_allocation_fails()
-                     ? nullptr
-                     : !fresh_memory_fits(output.size()) ? PyErr_NoMemory()
-                     : PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(output.size()))};
+  OwnedRef bytes = new_result(output.size(), hooks);
   if (!bytes) return result_creation_error();
   char* target = PyBytes_AS_STRING(bytes.get());
+  if (output.size() >= kDirectResultBytes) detached.detach();
   prepare_for_writing(target, output.size());
   if (output.size() != 0) std::memcpy(target, output.data(), output.size());
+  detached.attach();
   return bytes;
 }
 
+// From the payload to the call's result. Runs detached, the copy of the
+// payload included, except where a Python object is made, cut or dropped.
+Result<OwnedRef> transform_payload(std::string_view payload, const FaultHooks& hooks) {
+  // Declared before `detached`, so that on every way out the thread is
+  // attached again before the object is dropped.
+  OwnedRef result;
+  Detached detached;
+  PayloadCopy copy(payload);
+  // Detached, as it may give pooled buffers back to the system.
+  note_library_call();
+  PreparedTransform transform(copy.view(), hooks);
+  if (!transform.ready()) {
+    copy.release();
+    detached.attach();
+    return convert(transform.result(), hooks, detached);
+  }
+  // A large output is written straight into the result, made ready at the
+  // size the output is expected to take and then cut to the size it took.
+  // Should the output outgrow it, or the result not be had at that size, the
+  // output is written apart and copied as usual.
+  char* target = nullptr;
+  const size_t expected = transform.expected_output_size();
+  if (expected >= kDirectResultBytes && expected <= PY_SSIZE_T_MAX) {
+    detached.attach();
+    result = new_result(expected, hooks);
+    if (result) {
+      target = PyBytes_AS_STRING(result.get());
+    } else {
+      PyErr_Clear();
+    }
+    detached.detach();
+    if (target != nullptr) {
+      advise_huge_pages(target, expected);
+      populate_if_given_back(target, expected);
+    }
+  }
+  transform.write(target, expected, copy.release_while_writing());
+  copy.release();
+  detached.attach();
+  TransformResult& written = transform.result();
+  auto* outcome = std::get_if<TransformOutcome>(&written);
+  if (target != nullptr && outcome != nullptr && outcome->output().in_memory(target)) {
+    PyObject* bytes = result.release();
+    if (resize_bytes(&bytes, static_cast<Py_ssize_t>(outcome->output().size())) != 0) {
+      return result_creation_error();
+    }
+    return OwnedRef{bytes};
+  }
+  result = OwnedRef{};
+  return convert(written, hooks, detached);
+}
+
+// The call's arguments, checked attached, then the work on the payload.
 Result<OwnedRef> columnarize_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Result<ArgumentSlots> slots = parse_arguments(args, nargs, kwnames);
   if (!slots.ok()) return std::move(slots.error());
@@ -148,56 +240,7 @@
 
   const FaultHooks hooks(payload.value());
   if (std::optional<Error> error = hooks.in_body()) return std::move(*error);
-
-  PayloadCopy copy(payload.value());
-  // Detached: no Python object is touched until the thread is back.
-  PyThreadState* saved = PyEval_SaveThread();
-  // Detached, as it may give pooled buffers back to the system.
-  note_library_call();
-  PreparedTransform transform(copy.view(), hooks);
-  if (!transform.ready()) {
-    copy.release();
-    PyEval_RestoreThread(saved);
-    return convert(transform.result(), hooks);
-  }
-  // A large output is written straight into the result, made ready at the
-  // size the output is expected to take and then cut to the size it took.
-  // Should the output outgrow it, or the result not be had at that size, the
-  // output is written apart and copied as usual.
-  OwnedRef result;
-  char* target = nullptr;
-  const size_t expected = transform.expected_output_size();
-  if (expected >= kDirectResultBytes && expected <= PY_SSIZE_T_MAX && !hooks.fail_result()) {
-    PyEval_RestoreThread(saved);
-    result = OwnedRef{result_allocation_fails()
-                          ? nullptr
-                          : !fresh_memory_fits(expected) ? PyErr_NoMemory()
-                          : PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(expected))};
-    if (result) {
-      target = PyBytes_AS_STRING(result.get());
-    } else {
-      PyErr_Clear();
-    }
-    saved = PyEval_SaveThread();
-    if (target != nullptr) {
-      advise_huge_pages(target, expected);
-      populate_if_given_back(target, expected);
-    }
-  }
-  transform.write(target, expected, copy.release_while_writing());
-  copy.release();
-  PyEval_RestoreThread(saved);
-  TransformResult& written = transform.result();
-  auto* outcome = std::get_if<TransformOutcome>(&written);
-  if (target != nullptr && outcome != nullptr && outcome->output().in_memory(target)) {
-    PyObject* bytes = result.release();
-    if (resize_bytes(&bytes, static_cast<Py_ssize_t>(outcome->output().size())) != 0) {
-      return result_creation_error();
-    }
-    return OwnedRef{bytes};
-  }
-  result = OwnedRef{};
-  return convert(written, hooks);
+  return transform_payload(payload.value(), hooks);
 }
 
 PyObject* columnarize(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
